The check that an applicability period does not end before it starts is skipped when the two dates have different lengths, or when the start has a negative year. A record that applies from year 12024 to year 2023 therefore gets no RC207 error. Report such reversed periods as well, with the same identifier, message and offset, because these unusual years are the ones most likely to be wrong.

The RC207 condition compares `start` and `end` as plain strings. That gives the order of time only when both years are non-negative and have the same number of characters, so the condition also requires `start.size() == end.size()` and a start without a leading minus sign. The guards keep the string comparison from giving wrong answers, but they also leave every other pair of dates unjudged. A reversed period with a longer or a negative year passes without an RC207 finding.

Removing the guards is not enough. With a start of 12024-01-01T00:00:00 and an end of 2023-12-31T23:59:59, the sizes are 20 and 19, so the present condition is false. Without the size test it would still be false, because "1" sorts before "2". Negative years fail in the other direction: -0044 is later than -0045, yet its text sorts first. The comparison has to treat the year as a number and only the rest of the date as text.

I could parse the years into a `long`, but a year with too many digits would not fit, and two such years of equal length are ordered correctly today. I therefore compare the digits themselves. Once the sign and leading zeros are removed, the year with more digits has the larger magnitude, and years with equally many digits compare as strings. Different signs decide the order at once, and two negative years reverse the result. If the years are equal, the last fifteen characters, from the hyphen before the month to the seconds, have a fixed width and compare correctly as text. In the first example the digits are "12024" and "2023", five against four, so the start is later and RC207 is reported. For a start of -0044-03-15T00:00:00 and an end of -0045-03-15T00:00:00, the digits are "44" and "45", and the reversal for negative years makes the start the later date, where today the minus sign stops the check.

The equal-size test has a second effect that I must keep: it prevents a comparison when only one of the dates is empty, which probably happens with a record that is cut short. Taking fifteen characters from the end of an empty text would be invalid, so the condition now explicitly requires both dates to be non-empty. `areDates` stays in front, so a date that has already been rejected is not compared. A year written as -0000 counts as zero, not as a negative year. The offset needs no change, because it is computed from the actual sizes of both dates.

For callers, `checkRecord` can now return an additional error for such records, which is the purpose of the change. Tests should pin down both examples above, the valid period from year 2024 to year 12024 without RC207, a negative start with a positive end without RC207, and equal years that differ only in the month. A record with a start but an empty end should also stay free of RC207.

@@ -47,6 +47,34 @@
     // Hours, minutes and seconds are the parts 8, 5 and 2 characters from the end.
     return (month != 2 || day < 29 || isLeapYear) && partOf(text, 8) < 24 && partOf(text, 5) < 60 &&
            partOf(text, 2) < 60;
+}
+
+constexpr std::size_t behindYear = 15;  // characters, "-MM-DDTHH:MM:SS"
+
+/// The digits of a date's year, without its sign and the zeros it begins with.
+std::string_view yearDigits(std::string_view date) {
+    std::string_view year = date.substr(0, date.size() - behindYear);
+    year.remove_prefix(std::min(year.find_first_not_of("-0"), year.size()));
+    return year;
+}
+
+/// Whether a date is later than another, of years with any number of digits and any sign.
+bool isLater(std::string_view date, std::string_view other) {
+    const std::string_view year = yearDigits(date);
+    const std::string_view otherYear = yearDigits(other);
+    // A year 0 has no digits left, and is not negative whatever its sign.
+    const bool isNegative = date.starts_with('-') && !year.empty();
+    const bool isOtherNegative = other.starts_with('-') && !otherYear.empty();
+    if (isNegative != isOtherNegative) {
+        return isOtherNegative;
+    }
+    if (year != otherYear) {
+        // Digits and not numbers are compared, so that no year is too long.
+        const bool isGreater =
+            year.size() != otherYear.size() ? year.size() > otherYear.size() : year > otherYear;
+        return isGreater != isNegative;
+    }
+    return date.substr(date.size() - behindYear) > other.substr(other.size() - behindYear);
 }
 
 /// What is to be known of one vector.
@@ -190,8 +218,8 @@
     }
     const std::string& start = reading.applicabilityStart;
     const std::string& end = reading.applicabilityEnd;
-    // Texts of years of four digits are in the order of time.
-    if (areDates && start.size() == end.size() && !start.starts_with('-') && start > end) {
+    // Either is empty in a record that ends before it.
+    if (areDates && !start.empty() && !end.empty() && isLater(start, end)) {
         // This steps back over both dates to the start of the applicability start.
         error("RC207", offset - end.size() - start.size(),
               "the applicability ends before it starts: " + start + " to " + end);
